The key composer tests compare only the text that a row of keys types. A key that goes into a sequence and a key that cancels one both add no text, so the tests cannot tell these results apart, although the window has to act on them. We want each table row to state the composer's result for its non-modifier keys as well as the text. The rows should also cover function keys and Backspace around a sequence, and two sequences in a row. The user's Compose file test should also cover a rule whose result is two characters.

The helper `typed()` feeds each key symbol to the composer and reduces the resulting `Step` to a character. For `not_composing` it takes `keysym_character(key)`, for `composed` it takes `step.character`, and in the other two cases `character` stays 0 and nothing is appended. The table test then compares the collected string with `s.types`, and that is the only check made on a row.

That reduction loses information. `composing` and `cancelled` both leave the text as it was, and so does `not_composing` for a key that types no character. `KeyComposer::Result` has four values because its caller needs them: a key that is not part of a sequence still does its own job, while a cancelled key is dropped together with the sequence. The text alone cannot show that the composer reports the right one.

The row with dead acute, b, c shows the problem. It expects "c". If `feed()` wrongly answered `composing` for the b and then started afresh, the b would add nothing, the c would add "c", and the row would still pass. With the results recorded, the row must also give "+!.", and that faulty composer would give "++." and fail.

A lone F1 shows it from the other side. `keysym_character()` gives 0 for it, so the text is empty whether the composer says `not_composing`, `composing` or `cancelled`. For the window the difference probably matters a good deal, because a function key reported as swallowed would never reach the program. A row for F1 with only an expected text of "" would prove almost nothing, but with an expected "." it proves that the key passes through.

I therefore let `typed()` return both the text and a string of marks, one for each non-modifier key fed. A dot means `not_composing`, a plus means `composing`, an equals sign means `composed` and an exclamation mark means `cancelled`. A failing comparison then prints two short strings that can be compared key by key. A vector of `Result` values would carry the same information, but GoogleTest has no printer for that enum, and the rows would become much wider.

A separate test for the results is the obvious alternative. It would repeat the key lists already in the table, and it would need the locale loop again to give the same coverage. Adding a column to `Sequence` lets the existing rows check both things in each locale, and a new row has to state both from the start.

Modifier keys need care. The header promises that they leave the sequence alone, but it does not say which result `feed()` returns for them, and either `not_composing` or `composing` would be a defensible reading. I don't want the test to settle a point that the interface leaves open. `typed()` therefore records no mark for key symbols from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R`. The row with dead acute, Shift, E expects "+=", which still shows that Shift did not break the sequence, because the E completes it.

The `focus_lost` marker leaves no mark either, since `typed()` calls `composer.reset()` and continues without feeding a key. The row with dead acute, focus lost, e thus expects "+.": the accent went into a sequence, and the e afterwards is an ordinary key. This makes the effect of the reset visible in the results as well as in the text.

The new rows cover keys that are neither letters nor modifiers. Dead acute, F1, e must give "e" and "+!.", so F1 ends the sequence and the e is not accented. Compose, s, F1, s must give "s" and "++!.", which is the same rule applied two keys into a sequence.

Backspace is the most telling of these keys, because it does type a character on its own. Dead acute followed by two Backspaces must give a single "\b" and "+!.". The first Backspace goes with the sequence and the second one is an ordinary key. A composer that let the first one through would give "\b\b", so here the text and the marks both catch the mistake. I also add a row with dead acute, e, dead grave, a, which must give "éà" and "+=+=", so that a finished sequence is seen not to disturb the next one.

The Compose file test has a similar gap. `Step::character` is documented as 0 when a composed result is not one character, and the present rule for the pound sign never reaches that case. I add a rule to the file that turns Compose, h, i into "hi". The expected marks are "++=" and the expected text is empty, which says that the sequence completed and that the composer did not hand over just the h. The marks are essential here, since an empty text could equally come from a cancelled sequence.

Both rules in that file start with the Compose key and then differ, so neither is a prefix of the other. The file is still written before the composer is built and removed before the first key is fed. I keep the "£" check and extend it with its own "++=".

The comments have to follow the code. The introduction says that only text is compared, and the remark in `typed()` says that a key with no character adds nothing, which would now hold for the text alone. The expectations themselves come from the meaning that the header gives to each result, so they should hold with the composer as it stands. What the tests should pin down is that meaning for ordinary keys, and nothing about the mark for a modifier.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Feeds rows of key symbols to a KeyComposer and compares the text that comes out. The helper
-// typed() turns each step into UTF-8, and the table of sequences is run through it once per
+// Feeds rows of key symbols to a KeyComposer and compares the text and the results that come out.
+// The helper typed() collects both, and the table of sequences is run through it once per
 // locale. Another test gives the composer a Compose file of its own, and the last one checks the
 // direct mapping from key symbol to character that typed() uses outside a sequence.
 constexpr uint32_t focus_lost = 0;  // in a key list: the window loses the keyboard here
 
-// What a row of key presses types, as the window does with the composer's steps.
-std::string typed(KeyComposer& composer, const std::vector<uint32_t>& keys) {
+// The result of one key as one mark, so that the results of a row read as a short string.
+char step_mark(KeyComposer::Result result) {
+  switch (result) {
+    case KeyComposer::Result::not_composing: return '.';
+    case KeyComposer::Result::composing: return '+';
+    case KeyComposer::Result::composed: return '=';
+    case KeyComposer::Result::cancelled: return '!';
+  }
+  return '?';
+}
+
+// Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, left and right.
+bool is_modifier(uint32_t key) { return key >= XKB_KEY_Shift_L && key <= XKB_KEY_Hyper_R; }
+
+struct Outcome {
+  std::string text;   // UTF-8
+  std::string steps;  // a step_mark() for each key fed, modifiers left out
+};
+
+// What a row of key presses types, as the window does with the composer's steps, and the steps.
+Outcome typed(KeyComposer& composer, const std::vector<uint32_t>& keys) {
   std::string text;
+  std::string steps;
   for (const uint32_t key : keys) {
     // Zero is XKB_KEY_NoSymbol, so the marker can't be mistaken for a real key in a row.
     if (key == focus_lost) {
@@ -30,46 +50,54 @@
       continue;
     }
     const KeyComposer::Step step = composer.feed(key);
+    // A modifier leaves the sequence alone; which result it gets is not promised.
+    if (!is_modifier(key)) steps += step_mark(step.result);
     // Stays 0 for a step that neither composes nor passes the key through, so such a key adds
-    // nothing. In the row dead acute, b, c the b ends the sequence without a character and only
-    // the c is typed.
+    // nothing to the text. In the row dead acute, b, c the b ends the sequence without a
+    // character and only the c is typed.
     char32_t character = 0;
     if (step.result == KeyComposer::Result::not_composing) character = keysym_character(key);
     if (step.result == KeyComposer::Result::composed) character = step.character;
     if (character != 0) append_utf8(text, character);
   }
-  return text;
+  return {text, steps};
 }
 
-// One row of the table: the keys in the order pressed, and the whole text they must give, which
-// can be shorter than the row.
+// One row of the table: the keys in the order pressed, the whole text they must give, which can
+// be shorter than the row, and the result of each key.
 struct Sequence {
   const char* name;
   std::vector<uint32_t> keys;
   const char* types;  // UTF-8
+  const char* steps;  // as in Outcome
 };
 
 // clang-format off
 const Sequence sequences[] = {
-  {"plain letter",                 {XKB_KEY_a},                                  "a"},
-  {"dead acute, e",                {XKB_KEY_dead_acute, XKB_KEY_e},              "é"},
-  {"dead acute, Shift, E",         {XKB_KEY_dead_acute, XKB_KEY_Shift_L, XKB_KEY_E}, "É"},
-  {"dead diaeresis, u",            {XKB_KEY_dead_diaeresis, XKB_KEY_u},          "ü"},
-  {"dead grave, a",                {XKB_KEY_dead_grave, XKB_KEY_a},              "à"},
-  {"dead tilde, n",                {XKB_KEY_dead_tilde, XKB_KEY_n},              "ñ"},
-  {"dead circumflex, o",           {XKB_KEY_dead_circumflex, XKB_KEY_o},         "ô"},
-  {"dead acute, space",            {XKB_KEY_dead_acute, XKB_KEY_space},          "'"},
-  {"dead diaeresis, space",        {XKB_KEY_dead_diaeresis, XKB_KEY_space},      "\""},
-  {"dead grave, space",            {XKB_KEY_dead_grave, XKB_KEY_space},          "`"},
-  {"dead tilde, space",            {XKB_KEY_dead_tilde, XKB_KEY_space},          "~"},
-  {"dead circumflex, space",       {XKB_KEY_dead_circumflex, XKB_KEY_space},     "^"},
-  {"Compose s s",                  {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s},    "ß"},
-  {"Compose 1 2",                  {XKB_KEY_Multi_key, XKB_KEY_1, XKB_KEY_2},    "½"},
-  {"Compose L -",                  {XKB_KEY_Multi_key, XKB_KEY_L, XKB_KEY_minus}, "£"},
+  {"plain letter",                 {XKB_KEY_a},                                  "a", "."},
+  {"dead acute, e",                {XKB_KEY_dead_acute, XKB_KEY_e},              "é", "+="},
+  {"dead acute, Shift, E",         {XKB_KEY_dead_acute, XKB_KEY_Shift_L, XKB_KEY_E}, "É", "+="},
+  {"dead diaeresis, u",            {XKB_KEY_dead_diaeresis, XKB_KEY_u},          "ü", "+="},
+  {"dead grave, a",                {XKB_KEY_dead_grave, XKB_KEY_a},              "à", "+="},
+  {"dead tilde, n",                {XKB_KEY_dead_tilde, XKB_KEY_n},              "ñ", "+="},
+  {"dead circumflex, o",           {XKB_KEY_dead_circumflex, XKB_KEY_o},         "ô", "+="},
+  {"dead acute, space",            {XKB_KEY_dead_acute, XKB_KEY_space},          "'", "+="},
+  {"dead diaeresis, space",        {XKB_KEY_dead_diaeresis, XKB_KEY_space},      "\"", "+="},
+  {"dead grave, space",            {XKB_KEY_dead_grave, XKB_KEY_space},          "`", "+="},
+  {"dead tilde, space",            {XKB_KEY_dead_tilde, XKB_KEY_space},          "~", "+="},
+  {"dead circumflex, space",       {XKB_KEY_dead_circumflex, XKB_KEY_space},     "^", "+="},
+  {"Compose s s",                  {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s},    "ß", "++="},
+  {"Compose 1 2",                  {XKB_KEY_Multi_key, XKB_KEY_1, XKB_KEY_2},    "½", "++="},
+  {"Compose L -",                  {XKB_KEY_Multi_key, XKB_KEY_L, XKB_KEY_minus}, "£", "++="},
   {"no result: the sequence and the key go, as in X",
-                                   {XKB_KEY_dead_acute, XKB_KEY_b, XKB_KEY_c},   "c"},
-  {"focus lost between",           {XKB_KEY_dead_acute, focus_lost, XKB_KEY_e},  "e"},
-  {"composed, then a plain key",   {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_e},   "ée"},
+                                   {XKB_KEY_dead_acute, XKB_KEY_b, XKB_KEY_c},   "c", "+!."},
+  {"focus lost between",           {XKB_KEY_dead_acute, focus_lost, XKB_KEY_e},  "e", "+."},
+  {"composed, then a plain key",   {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_e},   "ée", "+=."},
+  {"two sequences in a row",       {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_dead_grave, XKB_KEY_a}, "éà", "+=+="},
+  {"F1 outside a sequence",        {XKB_KEY_F1},                                 "", "."},
+  {"F1 ends a sequence",           {XKB_KEY_dead_acute, XKB_KEY_F1, XKB_KEY_e},  "e", "+!."},
+  {"F1 ends Compose s",            {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_F1, XKB_KEY_s}, "s", "++!."},
+  {"Backspace ends a sequence",    {XKB_KEY_dead_acute, XKB_KEY_BackSpace, XKB_KEY_BackSpace}, "\b", "+!."},
 };
 // clang-format on
 
@@ -85,7 +113,9 @@
       // One composer serves the whole table, so a sequence left unfinished by a failing row must
       // not swallow the first key of the next.
       composer.reset();
-      EXPECT_EQ(typed(composer, s.keys), s.types) << locale << ": " << s.name;
+      const Outcome outcome = typed(composer, s.keys);
+      EXPECT_EQ(outcome.text, s.types) << locale << ": " << s.name;
+      EXPECT_EQ(outcome.steps, s.steps) << locale << ": " << s.name;
     }
   }
 }
@@ -98,6 +128,7 @@
   // The doubled backslashes put the octal escapes themselves into the file; \302\243 are the two
   // UTF-8 bytes of the pound sign.
   std::fputs("<Multi_key> <x> <y> : \"\\302\\243\" sterling\n", file);  // £
+  std::fputs("<Multi_key> <h> <i> : \"hi\"\n", file);
   std::fclose(file);
   // Declared outside the block so that it outlives the environment object. The file is removed
   // before the first key is fed, so the rules must have been read during construction.
@@ -108,7 +139,13 @@
     composer.emplace("C");
   }
   std::remove(path.c_str());
-  EXPECT_EQ(typed(*composer, {XKB_KEY_Multi_key, XKB_KEY_x, XKB_KEY_y}), "£");
+  const Outcome pound = typed(*composer, {XKB_KEY_Multi_key, XKB_KEY_x, XKB_KEY_y});
+  EXPECT_EQ(pound.text, "£");
+  EXPECT_EQ(pound.steps, "++=");
+  // A step carries one character, so a longer result completes the sequence but types nothing.
+  const Outcome two_characters = typed(*composer, {XKB_KEY_Multi_key, XKB_KEY_h, XKB_KEY_i});
+  EXPECT_EQ(two_characters.text, "");
+  EXPECT_EQ(two_characters.steps, "++=");
 }
 
 // A symbol that types nothing must give 0, which typed() relies on to skip Shift. Unicode key
